The code that opens a GPS source and reports why it was lost repeats itself. The gpsd address is formatted by two near-identical expressions that differ only in the IPv6 brackets. The two serial port failures assemble their message with the same arguments. The function that opens the source also spells out the choice of reader, just before it tests the same flag again to connect. Please remove this repetition, so that a change to how an address or a port failure is worded is made in one place. Message texts, the reader used and the order of opening must stay exactly as they are.

Three pieces of the source handling in GpsReference are written out where they are used, and each repeats something. In the errorOccurred handler, the value of where comes from a conditional with two complete arg chains, both taking m_gpsdHost and then m_gpsdPort. The only real difference is the pair of brackets around the host. Anyone who changes how the address is shown has to change both chains and check that they still agree.

The serial side has a milder form of the same problem. The failure to open the port and the failure to read from it each call lose with a format string, and each fills that string with m_sourceName and the refusal converted by QString::fromStdString. The wording of the two messages differs for a good reason, because one says that the port cannot be opened and the other that reading failed. The way they are filled in has no reason to differ. In openSource, a five-line branch on m_gpsd only decides which reader class to construct, and the same flag is tested again right after setReceiverDelay to start the connection.

I move these pieces into small functions in the file's anonymous namespace: makeReader, hostAndPort and portProblem. They need nothing from the object except the values passed to them, so they do not have to be members, and the class declaration stays as it is. Private members would also work, but they would add declarations to the header for code that touches no state. The functions sit beside kLongestDelayMs, so the anonymous namespace is already the place for details of this kind.

For openSource I considered merging the two tests of m_gpsd into one branch that both creates the reader and connects. However, the receiver delay has to be set between those two steps, so setReceiverDelay would then appear in both arms. Setting it after the connection attempt is worse: a port that cannot be opened goes through lose, which probably discards the reader, and the call would then use a null pointer. Keeping the order of reader, delay, connection and moving only the construction into makeReader avoids both problems. The function still tests m_gpsd once itself, for the connection.

In hostAndPort, the brackets are decided first and the port is appended once. With host "::1" and port 2947, the present code takes the "[%1]:%2" chain and gives "[::1]:2947". The new code first turns the host into "[::1]" and then fills "%1:%2", which gives the same text. With "localhost" and the same port there is no colon in the host, so it passes through unchanged, and both versions give "localhost:2947". The handler still puts the result into where, so the messages about a closed connection and an unreachable gpsd receive the same address as before.

There is one oddity that I keep on purpose. Because the arg calls are chained, a host that itself contains something like "%2", for example an IPv6 address with a numeric zone, has that part replaced by the port in the second call. This happens today in the bracketed chain, and it happens identically in hostAndPort. Whether such a host gets through readGpsSource still has to be checked, and correcting it would change a message, which does not belong in this cleanup. At least there is now only one expression to correct.

For the port, portProblem takes the format text from its caller and fills both places in a single arg call, as the present code does, so a percent sign in the system's reason is not substituted again. If opening "/dev/ttyUSB0" is refused with "Permission denied", the line of text is "cannot open /dev/ttyUSB0: Permission denied" under both versions. The early return after a refused opening and the position of lose in readPort do not change either.

Callers should notice nothing, so the present tests must pass unmodified. If I were to add checks, they would pin the exact text for an unreachable gpsd with a plain host name and with an IPv6 address, since that is where the two chains become one. A platform double that refuses the port when it is opened, and another time when it is read, would pin the two serial messages.

@@ -24,6 +24,28 @@
 // A burst that starts a second or more after its second would be taken for
 // the next one's.
 constexpr int kLongestDelayMs = 999;
+
+// A new reader for what the source sends: gpsd's reports, or a receiver's
+// own sentences.
+std::unique_ptr<quarnel::GpsReader> makeReader(bool gpsd) {
+    if (gpsd) {
+        return std::make_unique<quarnel::GpsdReader>();
+    }
+    return std::make_unique<quarnel::NmeaReader>();
+}
+
+// host:port as the line shows it, an IPv6 address in brackets so that its
+// colons are not taken for the port's.
+QString hostAndPort(const QString& host, quint16 port) {
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown).arg(port);
+}
+
+// Why a serial port gives nothing: `text` has %1 for the port's name and %2
+// for the system's reason.
+QString portProblem(const QString& text, const QString& device, const std::string& reason) {
+    return text.arg(device, QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -122,11 +144,7 @@
     m_problem.clear();
     m_lastBytes = m_clock();
     m_quietShown = false;
-    if (m_gpsd) {
-        m_reader = std::make_unique<quarnel::GpsdReader>();
-    } else {
-        m_reader = std::make_unique<quarnel::NmeaReader>();
-    }
+    m_reader = makeReader(m_gpsd);
     m_reader->setReceiverDelay(m_delayUnits);
     if (m_gpsd) {
         connectToGpsd();
@@ -144,9 +162,7 @@
     });
     connect(socket, &QTcpSocket::readyRead, this, &GpsReference::readSocket);
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        const QString where = m_gpsdHost.contains(u':')
-                                  ? QStringLiteral("[%1]:%2").arg(m_gpsdHost).arg(m_gpsdPort)
-                                  : QStringLiteral("%1:%2").arg(m_gpsdHost).arg(m_gpsdPort);
+        const QString where = hostAndPort(m_gpsdHost, m_gpsdPort);
         lose(socket->error() == QAbstractSocket::RemoteHostClosedError
                  ? QStringLiteral("gpsd at %1 closed the connection").arg(where)
                  : QStringLiteral("cannot reach gpsd at %1: %2").arg(where, socket->errorString()));
@@ -157,8 +173,7 @@
 void GpsReference::openPort() {
     auto opening = quarnel::platform().openSerialPort(m_sourceName.toStdString(), m_baudRate);
     if (const auto* refusal = std::get_if<std::string>(&opening)) {
-        lose(QStringLiteral("cannot open %1: %2")
-                 .arg(m_sourceName, QString::fromStdString(*refusal)));
+        lose(portProblem(QStringLiteral("cannot open %1: %2"), m_sourceName, *refusal));
         return;
     }
     m_port = std::move(std::get<std::unique_ptr<quarnel::SerialPort>>(opening));
@@ -191,8 +206,7 @@
         take(bytes, stamp);
     }
     if (refusal) {
-        lose(QStringLiteral("reading %1 failed: %2")
-                 .arg(m_sourceName, QString::fromStdString(*refusal)));
+        lose(portProblem(QStringLiteral("reading %1 failed: %2"), m_sourceName, *refusal));
     }
 }
 
